In the console backend, `ListInsert` and `ListReplace` each carry their own copy of the same work: take the lock, look up the list, check the index, write the line. They differ only in the upper bound and in whether the line count grows. `CreateList` and `AdoptList` likewise both set a list's line count under the lock. The rule for which list changes reach standard output should be stated once, so that the two operations cannot drift apart. Output, accepted indexes and line counts must stay exactly as they are.

`ListInsert` and `ListReplace` follow the same sequence. Each locks `g_console.mutex`, finds the entry for `id` in `list_line_counts`, returns if there is no such list or the index is out of range, and otherwise calls `WriteLine`. The comment above `ListInsert` explains why the check exists: the count mirrors the window's list, so a change the window would not make is not written. That reason applies equally to `ListReplace`, but it stands over only one of the two copies.

The copies differ in two details. `ListInsert` rejects `index > count->second`, because an insertion may go right after the last line, and then increments the count. `ListReplace` rejects `index >= count->second`, because there must be a line to replace, and leaves the count alone. Two nearly identical conditions with `>` in one and `>=` in the other are easy to misread, and someone changing one of them could easily forget the other.

Both differences come from one number, namely how many lines the operation adds to the list. For integers, `index > count` means the same as `index >= count + 1`, so the shared bound is `index >= count->second + added_lines`, with 1 for an insertion and 0 for a replacement. The same number then updates the count. I put this in a helper, `WriteListLine`, directly after `WriteLine`, and the two backend operations become single calls to it. The explanation of the mirrored count moves to the helper, where it covers both cases.

I considered sharing only the lookup, for instance a function that returns the line count, or -1 for a missing list. That would leave the lock, both comparisons and the write in each caller, and the sentinel would need explaining as well. A boolean for insertion or replacement would also work, but the helper would have to turn it back into a 0 or 1 for both the bound and the count. Passing the number directly avoids that step, and its comment says what the two values mean.

The other overlap is smaller. `CreateList` stores 0 in `list_line_counts[id]` under the lock, and `AdoptList` stores `line_count` there in the same way. In this backend, creating a list is the same as adopting one with no lines, so `CreateList` can call `AdoptList(id, 0)`. For that, `AdoptList` has to be defined before `CreateList`, so I place it immediately above. Its signature stays the same, and `CreateList` still ignores the position, size and font.

Take a list with 3 lines. Inserting at index 3 passes today because 3 > 3 is false; the text is written and the count becomes 4. With the helper, 3 >= 3 + 1 is also false, so the result is the same. Replacing at index 3 is refused today because 3 >= 3 holds, and it is still refused because 3 >= 3 + 0 holds. Replacing at index 2 writes the text in both forms, and adding 0 leaves the count at 3.

A missing list and a negative index still return before anything is written. An empty list accepts an insertion at 0 and refuses a replacement at 0. The bound now adds 1 to the count before comparing, which could overflow only for a list holding the largest `int` number of lines, and that is not a realistic size here. Locking needs some care, because the mutex is a plain `std::mutex` and must not be taken twice by one thread. `ListInsert`, `ListReplace` and `CreateList` therefore no longer lock themselves, and each reaches exactly one function that does. The count update and the write still happen under one lock, so lines come out in the order in which the counts change.

Neither the operations' signatures nor their results change, so callers going through `WindowBackend` need no adjustment. A useful test would capture standard output and pin down the boundaries: insertion at the count and one past it, replacement at the last line and at the count, a negative index, and an unknown list id. It should also adopt a list with a few lines and check that insertion at that count is written, since this is how the console carries on a list that another backend has already shown.

@@ -30,6 +30,21 @@
   std::fflush(stdout);
 }
 
+// Writes the line that a list gets at index, by insertion or in place of the
+// line there. The line count mirrors the window's list, so that a change the
+// window would not make is not written either. `added_lines` is 1 for an
+// insertion, which may also go after the last line, and 0 for a replacement.
+void WriteListLine(int id, int index, int added_lines,
+                   const std::string& text) {
+  std::lock_guard lock(g_console.mutex);
+  auto count = g_console.list_line_counts.find(id);
+  if (count == g_console.list_line_counts.end() || index < 0 ||
+      index >= count->second + added_lines)
+    return;
+  count->second += added_lines;
+  WriteLine(text);
+}
+
 WindowFont* CreateFont(const char* face, int points) {
   return new WindowFont{face, points, nullptr};
 }
@@ -43,9 +58,13 @@
   return true;
 }
 
+void AdoptList(int id, int line_count) {
+  std::lock_guard lock(g_console.mutex);
+  g_console.list_line_counts[id] = line_count;
+}
+
 void CreateList(int id, int, int, int, int, WindowFont*) {
-  std::lock_guard lock(g_console.mutex);
-  g_console.list_line_counts[id] = 0;
+  AdoptList(id, 0);
 }
 void CreatePicture(int, int, int, int, int, const RgbBitmap&) {}
 void CreateButton(int id, const char*, int, int, int, int, WindowFont*) {
@@ -65,30 +84,12 @@
 void DestroyWindow() {}
 void Wake() {}
 
-void AdoptList(int id, int line_count) {
-  std::lock_guard lock(g_console.mutex);
-  g_console.list_line_counts[id] = line_count;
-}
-
-// The line count mirrors the window's list, so that a change the window
-// would not make is not written either.
 void ListInsert(int id, int index, const std::string& text) {
-  std::lock_guard lock(g_console.mutex);
-  auto count = g_console.list_line_counts.find(id);
-  if (count == g_console.list_line_counts.end() || index < 0 ||
-      index > count->second)
-    return;
-  ++count->second;
-  WriteLine(text);
+  WriteListLine(id, index, 1, text);
 }
 
 void ListReplace(int id, int index, const std::string& text) {
-  std::lock_guard lock(g_console.mutex);
-  auto count = g_console.list_line_counts.find(id);
-  if (count == g_console.list_line_counts.end() || index < 0 ||
-      index >= count->second)
-    return;
-  WriteLine(text);
+  WriteListLine(id, index, 0, text);
 }
 
 void ShowControl(int id) {
